When the rings between master and backup back up, the console tells too little. `KZDisplayRedQueue` prints the message at the tail of a ring and, on request, one chosen slot, so nobody can see what else is waiting. A message that `SendRedMessage` gives up leaves no trace of what it was, and one given up because the role changed is not even counted.

Make a negative argument, such as `KZDisplayRedQueue(-1)`, also list the waiting messages of the displayed rings with readable command names, plus the number of messages this CPU dropped and the latest one with its reason. Output for other arguments and the results of `SendRedMessage` stay unchanged.

The display is the tool for looking at the link from the console, and it shows very little of a ring. `show_ring` prints the start, head and tail, and then the four words of the tail slot. If the tail is beyond `redq::kLastSlot`, it stops before those words. A positive `line` adds one more slot. With several messages waiting, I have to work out the occupied slots from head and tail by hand and then ask for them one at a time.

The sender is just as quiet. When every wait has passed and the ring is still full, `SendRedMessage` increments `KZDB_RedQueueOverflow3`, unlocks and returns -1. The counter says that something was lost, but not what. The other way to lose a message is worse: if `VmeMasterController` differs from the saved `role` after the sleep, the function returns -1 and that path counts nothing at all. The result alone is not enough either, because the role code sends its `kCsrReset` message and ignores the return value.

So there are two gaps with one purpose: seeing what is stuck in the rings, and seeing what never got into them. I treat them together, because a long list of waiting messages and a dropped message usually have the same cause, namely a reader that has fallen behind.

I need a way to ask for the list without disturbing the present output. The branch for a chosen slot requires `line > 0`, so today a negative argument prints just what 0 prints. Giving negative values the meaning "list everything" leaves 0, valid slot numbers and numbers too large for a slot exactly as they are. The known callers pass 0, 1 and 200, and none of them reaches the new output. A separate console function would need a declaration in a header, which is more than this needs.

For the list I read head and tail once and walk from tail to head with `next`, which already handles the wrap at the end of the ring. Both indexes are checked against `redq::kLastSlot` first. That check is essential, because a head outside the ring is a value `next` never produces, so the walk would not end. In that case the display prints the two words as they stand and leaves the slots alone.

Take a backup whose M ring has tail 2 and head 5, with an integer write in slot 2: code 0x9000, index 4, value 7, extra 0. Today `KZDisplayRedQueue(-1)` prints `Data1 = 0x9000` to `Data4 = 0x0` for slot 2 and nothing about slots 3 and 4. With the change it prints the same lines and later adds "M-Queue holds 3 of 104 messages". One line for each of slots 2, 3 and 4 follows, the first being "Slot 2: integer write 0x9000, 0x4, 0x7, 0x0".

The wrap deserves a second example. `redq::kSlots` is 105, so the last slot is 104. With tail 103 and head 2, the count is 2 + 105 - 103 = 4, and the walk visits 103, 104, 0 and 1. When head equals tail, the count is 0 and the loop body does not run. A full ring has its head just behind its tail and gives 104, which is why the count is printed against `redq::kLastSlot`.

Raw code words are hard to read, so each line starts with a name from a small table keyed by the `redcmd` constants. The text pieces share one name through a range test, and a code missing from the table reads "unknown code". Code 0 has its own entry, "taken". The reader clears the code word before it moves the tail, so a listing that runs during a take can see a zero in a slot that still lies between tail and head. Calling that unknown would suggest corruption where there is none.

I considered holding the interrupt lock while listing, to get a consistent picture. The lock only covers this CPU, while the other end of each ring belongs to the other CPU, so it could not give that guarantee. It would also hold interrupts off during up to 104 slots of bus reads and console printing. The display already accepts that words change between two lines, and the list does the same: a slot reused meanwhile shows its newer message.

On the master the display covers four rings: the working pair across the bus and the pair in its own memory. The list follows the same set, with the own pair labelled "Backup B-Queue" and "Backup M-Queue" so that the names stay distinct. The own pair matters just after a failover, when commands left by the former master may still be waiting there.

For drops I keep one record: a total, the latest message, and whether the role change or the full ring was the reason. One record is enough to point at the kind of traffic that suffers, and it needs no history buffer with an index of its own. I do not increment `KZDB_RedQueueOverflow3` on the role-change path, because that counter belongs to the full ring and anyone who watches it would see a different figure. The new total covers both paths.

The record is several words long and different tasks may send, so it is written and copied under the interrupt lock. On the role-change path the lock has already been released before the sleep, and on the full-ring path I write the record after `intUnlock(key)`. `note_drop` can therefore take and release the lock itself in both places. The console copies the record under the lock and prints from the copy, so no printing happens with interrupts held off. Some comments need care as well: the display no longer runs entirely without a lock, and the one before the role check speaks of returning directly.

As an example of a drop, suppose `SendRedMessage(0x9002, 7, 1, 0)` meets a ring that stays full through all its waits. Today the overflow counter goes up by one and the caller gets -1. With the change the caller still gets -1 and the counter moves the same way. A later `KZDisplayRedQueue(-1)` also prints the total, the line "Last dropped: boolean write 0x9002, 0x7, 0x1, 0x0", and the reason that the ring stayed full.

A test should place messages across the wrap and check the count, the slot order and the names. It should also check that an empty ring lists no slots and that an out-of-range head ends the list at once. For the sender, it should force both kinds of drop and check the reason printed after each, together with the unchanged -1. The total lives as long as the process, so such a test should compare it before and after instead of expecting a fixed figure. Finally, output for 0 should contain neither the list nor the drop lines.

@@ -117,6 +117,23 @@
     wr(r, r.head, next(head));
 }
 
+// What SendRedMessage gave up on this CPU, in either role, for the console display.
+struct DropRecord {
+    RedMessage last;
+    uint32_t total;      // 0 = nothing dropped yet
+    bool role_changed;   // reason of the last drop; false = the ring stayed full
+};
+DropRecord dropped = {};
+
+// Takes the lock itself, because several tasks send and the record is more than one word.
+void note_drop(const RedMessage& m, bool role_changed) {
+    const int key = intLock();
+    dropped.last = m;
+    ++dropped.total;
+    dropped.role_changed = role_changed;
+    intUnlock(key);
+}
+
 // ---- receiving ----
 
 // Takes the message at the tail; false when the ring is empty or its head is unusable.
@@ -460,8 +477,11 @@
     for (int wait = 0; wait < redq::kFullWaits; ++wait) {
         intUnlock(key);
         KZOS_SleepMillisec(10);
-        // The lock is already released at this point, so returning directly leaves nothing held.
-        if (VmeMasterController != role) return -1;
+        // The lock is already released at this point, so returning from here leaves nothing held.
+        if (VmeMasterController != role) {
+            note_drop(m, true);
+            return -1;
+        }
         key = intLock();
         ++KZDB_RedQueueOverflow1;
         if (read_for_send(r, key, head)) {
@@ -473,6 +493,7 @@
     }
     ++KZDB_RedQueueOverflow3;
     intUnlock(key);
+    note_drop(m, false);
     return -1;
 }
 
@@ -584,15 +605,93 @@
         std::printf("Data%u = 0x%X\n", static_cast<unsigned>(w + 1), static_cast<unsigned>(rd(r, slot(r, tail) + 4 * w)));
 }
 
+struct CodeName {
+    uint32_t code;
+    const char* name;
+};
+
+// The reader clears the code word before it moves the tail, so a 0 can be met in a slot that
+// still counts as waiting.
+constexpr CodeName kCodeNames[] = {
+    {0, "taken"},
+    {redcmd::kCsrReset, "CSR reset"},
+    {redcmd::kModTrans, "Modbus transaction"},
+    {redcmd::kModWrite, "Modbus write"},
+    {redcmd::kModLoop, "Modbus loop"},
+    {redcmd::kModStatus, "Modbus status"},
+    {redcmd::kWriteValue, "value write"},
+    {redcmd::kSystem, "system command"},
+    {redcmd::LL_RUN_CMD, "ladder run"},
+    {redcmd::LL_STOP_CMD, "ladder stop"},
+    {redcmd::LL_WRITE_CMD, "ladder write"},
+    {redcmd::LL_IDENT_CMD, "ladder ident"},
+    {redcmd::LL_LOAD_CMD, "ladder load"},
+    {redcmd::kDate, "clock date"},
+    {redcmd::kTime, "clock time"},
+    {redcmd::kWriteInt, "integer write"},
+    {redcmd::kWriteReal, "real write"},
+    {redcmd::kWriteBool, "boolean write"},
+    {redcmd::kActCorr, "actuator correction"},
+    {redcmd::kWriteTimer, "timer write"},
+    {redcmd::kWriteArray, "array write"},
+};
+
+const char* code_name(uint32_t code) {
+    if (code >= redcmd::kText0 && code <= redcmd::kTextLast) return "text write";
+    for (const CodeName& c : kCodeNames)
+        if (c.code == code) return c.name;
+    return "unknown code";
+}
+
+void print_message(const RedMessage& m) {
+    std::printf("%s 0x%X, 0x%X, 0x%X, 0x%X\n", code_name(m.code), static_cast<unsigned>(m.code),
+                static_cast<unsigned>(m.index), static_cast<unsigned>(m.value),
+                static_cast<unsigned>(m.extra));
+}
+
+// Lists the slots from the tail up to the head as both stood at the start. The walk ends only
+// for a head inside the ring, so both words are checked first.
+void show_waiting(const char* name, const Ring& r) {
+    const uint32_t head = rd(r, r.head);
+    const uint32_t tail = rd(r, r.tail);
+    if (head > redq::kLastSlot || tail > redq::kLastSlot) {
+        std::printf("%s not listed: Head 0x%X, Tail 0x%X\n", name, static_cast<unsigned>(head),
+                    static_cast<unsigned>(tail));
+        return;
+    }
+    const uint32_t count = head >= tail ? head - tail : head + redq::kSlots - tail;
+    std::printf("%s holds %u of %u messages\n", name, static_cast<unsigned>(count),
+                static_cast<unsigned>(redq::kLastSlot));
+    for (uint32_t i = tail; i != head; i = next(i)) {
+        const uint32_t s = slot(r, i);
+        const RedMessage m{rd(r, s), rd(r, s + 4), rd(r, s + 8), rd(r, s + 12)};
+        std::printf("Slot %u: ", static_cast<unsigned>(i));
+        print_message(m);
+    }
+}
+
+// Prints from a copy, so the lock is not held during console output.
+void show_drops() {
+    const int key = intLock();
+    const DropRecord d = dropped;
+    intUnlock(key);
+    std::printf("Messages dropped by this CPU: %u\n", static_cast<unsigned>(d.total));
+    if (d.total == 0) return;
+    std::printf("Last dropped: ");
+    print_message(d.last);
+    std::printf("Reason: %s\n", d.role_changed ? "the role changed" : "the ring stayed full");
+}
+
 void show_slot(const char* prefix, const Ring& r, uint32_t i) {
     for (uint32_t w = 0; w < 4; ++w)
         std::printf("%sData%u = 0x%X\n", prefix, static_cast<unsigned>(w + 1), static_cast<unsigned>(rd(r, slot(r, i) + 4 * w)));
 }
 }  // namespace
 
-// Only reads, and takes no lock, so words may change between two printed lines. The master shows
-// the working rings across the bus and then the pair in its own memory, which it would use as
-// backup.
+// Only reads the rings, and takes no lock for that, so words may change between two printed
+// lines. The master shows the working rings across the bus and then the pair in its own memory,
+// which it would use as backup. A negative argument adds the list of the waiting messages, the
+// number of messages this CPU dropped and the latest of them.
 void KZDisplayRedQueue(int32_t line) {
     const bool master = master_role();
     std::printf(master ? "I am the Master\n" : "I am the Backup\n");
@@ -600,7 +699,8 @@
     const Ring& mq = master ? kMRingMaster : kMRingBackup;
     show_ring("B-Queue", b);
     show_ring("M-Queue", mq);
-    // A slot number from the console: only the ring's own slots.
+    // A slot number from the console: only the ring's own slots. Negative numbers are handled at
+    // the end.
     if (line > 0 && static_cast<uint32_t>(line) <= redq::kLastSlot) {
         std::printf("Special Request for line %d\n", static_cast<int>(line));
         if (master) {
@@ -615,4 +715,13 @@
         show_ring("B-Queue", kBRingBackup);
         show_ring("M-Queue", kMRingBackup);
     }
-}
+    if (line < 0) {
+        show_waiting("B-Queue", b);
+        show_waiting("M-Queue", mq);
+        if (master) {
+            show_waiting("Backup B-Queue", kBRingBackup);
+            show_waiting("Backup M-Queue", kMRingBackup);
+        }
+        show_drops();
+    }
+}
